On the driver application card, a detail the server leaves blank still leaves traces. The city and service area line prints a prefix with nothing after it. The phone and vehicle line stays as an empty row when both are missing. A value made only of spaces counts as present, so it brings its prefix or separator along. An invalid submission time prints nothing after its prefix.

Blank details in these lines and in the store, experience and note lines should disappear with their prefix and separator, and a line left empty should be hidden. An invalid time should read as not available. Complete applications must look as they do now.

The lines in `setApplication()` treat missing data in two different ways. The store, its phone, the experience and the administrator's note go through the `optionalLine` lambda, which hides a label when its value is empty. The contact and place labels only receive a `setText()` call, so their visibility never depends on the data. An administrator who reads an incomplete application therefore sees some gaps closed and others left open on the same card.

The place line is the clearest case. It concatenates `bidicontrols::labelled()` for the city, a fixed separator and `bidicontrols::labelled()` for the service area, without looking at either value. The contract of `labelled()` says that an empty value leaves "label: ", so the bare prefix is the documented result and the decision belongs to the caller. This caller never makes that decision.

Take a city of "Baghdad" and an empty service area, and assume that the English texts for the two keys are "City" and "Service area". The present code gives "City: Baghdad • Service area: ", which ends in a prefix with no value. The new code gives "City: Baghdad". If both values are empty, the present code shows two bare prefixes around a separator, while the new code produces an empty text and hides the label.

The contact line is better off, because `bidicontrols::line()` skips blank parts and returns an empty text when every part is blank. The label that receives this empty text stays visible, however, so it still occupies a row in the card. Hiding it is all that is missing for the case where both parts are empty.

Values that consist only of spaces are a separate cause. `optionalLine` tests `value.isEmpty()`, and a single space passes that test, so the line appears as a prefix followed by nothing readable. I count a value as present only when something remains after trimming. Trimming is used for the test alone, and the value itself is passed on unchanged, so a real name with a stray space at its end prints exactly as it does today.

Phone numbers need this test at an earlier point. `themedlabel::isolatedLtr()` promises that an empty text stays empty, but it promises nothing for a blank one, so it probably wraps a space in isolate marks. Those marks are not white space, and therefore neither `trimmed()` nor the blank check in `bidicontrols::line()` would recognise the result as blank. For an applicant phone of " " and a vehicle type of "Car", the present code then probably shows a separator in front of "Car". If the check runs before the isolation, the result is "Car" alone, and the same helper serves the store's phone.

The submission time has the same symptom with a different cause. `formatDate()` returns the "not_available" text only when the optional is empty. An optional that holds an invalid `QDateTime` goes on to `DateFormat::format()`, which is documented to return an empty text for it and to leave the replacement to the screen. With `QDateTime()` inside the optional, the present result is an empty string, and the new result in English is "Not available", the same text that `std::nullopt` already gives.

I keep the submission line visible in that case instead of hiding it. The present code already chooses to say that the time is not available when there is none, and an invalid time carries no more information than a missing one. Treating the two alike inside `formatDate()` also gives the right answer to any other caller of this public static function, whereas a check in `setApplication()` would correct only the card.

One alternative is to build the place line with `bidicontrols::line()`, since it drops blank parts by itself. I decide against it for two reasons. The parts passed to it would be labelled texts, so a bare "City: " would not count as blank and would still get through. The function also isolates each part and opens the line with a direction mark, which would change the characters in the label for complete applications. Joining the remaining labelled parts with the same separator keeps that text identical.

Another option is to stretch the `optionalLine` lambda to cover every line. It takes one prefix and one value, which suits neither the contact line, which has no prefix, nor the place line, which has two. Splitting it into two small functions fits better: one builds a labelled text or an empty one, and the other sets a label's text and hides the label when that text is empty. The lines then differ only in how they compose their text, and the rule for visibility exists in one place. The functions live next to `cardLine()`, so the class declaration does not change.

One detail changes for hidden labels. At present a hidden optional line still holds its bare prefix as text, and afterwards it holds an empty text. Nothing on the screen depends on this, and it means that code reading the label's text does not find half a line. I consider that an improvement, but a test that compares the text of a hidden label would notice it.

`setApplication()` may run again on the same card for another application, so hiding must be reversible. The function that sets a line always sets both the text and the visibility from the new value. A contact line hidden for one application therefore comes back when the next one has a phone number. Hiding the label without ever showing it again would be an easy mistake here, and it deserves a test of its own.

The chips stay as they are. They report the state of a decision or the approval path and not a detail like those in the text lines, and their text and colours come from a different path. The order of the lines, the separators and the length cut through `servertext::line()` also stay the same. The comment at the top of the source describes how missing values are handled, so I reword it to match the new rule, including the exception for the submission time.

A test should fill the card with a complete application and check that the contact and place texts are the same as before. It should then clear the service area, then the city, then both, and expect one labelled part, the other labelled part and a hidden label. Phones and notes of a single space should behave like empty ones, and a second call with full data should show the hidden lines again. For `formatDate()`, an invalid `QDateTime` belongs next to the existing `std::nullopt` check, with the same expected text.

@@ -1,7 +1,9 @@
 /*
  * Shows one driver application and reports the administrator's decision through a callback. The
  * constructor builds the whole card once, without data; setApplication() then fills the labels and
- * chips, hides the lines that have no value, and stores the id and callback the two buttons use.
+ * chips, and stores the id and callback the two buttons use. In the text lines under the name, a
+ * detail without a value is left out together with its prefix and separator, and a line with
+ * nothing left to show is hidden; the submission time says that it is not available instead.
  * Decision words such as "approved" and "rejected" drive the chip colours and are also what the
  * buttons send back. The parts take their names from the card's own object name, so that is set
  * before anything is built.
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,13 +68,44 @@
     return made;
 }
 
+// Whether there is anything to read in `value`. Spaces alone count as no value: after a prefix they
+// look the same as an empty text.
+bool hasValue(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// A phone number kept left to right, or an empty text when there is none. The check comes before
+// the isolation: the isolate's marks are not white space, so a blank number inside them would no
+// longer be recognised as blank.
+QString phoneText(const QString &phone)
+{
+    return hasValue(phone) ? themedlabel::isolatedLtr(phone) : QString();
+}
+
+// "label: value", or an empty text when there is no value, so that the prefix never stands alone.
+QString labelledValue(const QString &label, const QString &value)
+{
+    return hasValue(value) ? bidicontrols::labelled(label, value) : QString();
+}
+
+// Puts the text on its line and hides the line when the text is empty; an empty label left visible
+// would still take a row of the card. Sets the visibility both ways, because the card may be filled
+// again with an application that has the value.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // A missing time gives the "not_available" text in the language of `locale`, so callers can pass
-// an optional time straight on.
+// an optional time straight on. An invalid time counts as missing: DateFormat would give an empty
+// text for it and leaves the replacement to the screen.
 QString AdminDriverApplicationCard::formatDate(const std::optional<QDateTime> &time, const QString &locale)
 {
-    if (!time)
+    if (!time || !time->isValid())
         return AppLocalizations(locale).t(u"not_available"_s);
     return DateFormat::format(*time, DateFormat::Pattern::monthDayYearTime);
 }
@@ -170,13 +204,19 @@
     decisionChip(_status, texts.driverApplicationStatusLabel(application.status), application.status);
     // The phone number is isolated as left-to-right text so that its digits and sign keep their
     // order inside an Arabic or Kurdish line, and the line is joined in the direction of the
-    // current language.
-    _contact->setText(bidicontrols::line({ themedlabel::isolatedLtr(application.applicantPhoneNumber),
-                                           servertext::line(application.vehicleType) },
-                                         u" • "_s, texts.direction()));
-    _place->setText(bidicontrols::labelled(texts.t(u"city"_s), servertext::line(application.city)) + u" • "_s
-                    + bidicontrols::labelled(texts.t(u"admin_service_area"_s),
-                                             servertext::line(application.serviceArea)));
+    // current language. bidicontrols::line() skips a blank part and its separator.
+    showLine(_contact,
+             bidicontrols::line({ phoneText(application.applicantPhoneNumber),
+                                  servertext::line(application.vehicleType) },
+                                u" • "_s, texts.direction()));
+    // The separator stands only between two parts that are both there. The parts are joined as they
+    // are, because labelled() has already isolated the values.
+    QStringList place {
+        labelledValue(texts.t(u"city"_s), servertext::line(application.city)),
+        labelledValue(texts.t(u"admin_service_area"_s), servertext::line(application.serviceArea)),
+    };
+    place.removeAll(QString());
+    showLine(_place, place.join(u" • "_s));
     // Label and decision share one chip, but only the decision word picks the colours: with
     // "approved" the whole text turns green on the success tint.
     decisionChip(_chips[0],
@@ -192,19 +232,16 @@
     _chips[2]->setText(texts.driverApprovalPathLabel(application.approvalPath));
     _chips[2]->setTone(Tone::accent);
     _chips[2]->setBackgroundTone(Tone::warmTint);
-    // For values the application may lack: an empty value hides the whole line, so its prefix
-    // never stands alone.
-    const auto optionalLine = [](QLabel *label, const QString &prefix, const QString &value) {
-        label->setVisible(!value.isEmpty());
-        label->setText(bidicontrols::labelled(prefix, value));
-    };
-    optionalLine(_merchant, texts.t(u"merchant"_s), application.preferredMerchantName);
-    optionalLine(_merchantPhone, texts.t(u"phone_number"_s),
-                 themedlabel::isolatedLtr(application.preferredMerchantPhone));
-    optionalLine(_experience, texts.t(u"driver_application_experience_notes"_s), application.experienceNotes);
+    // Each of these has a line of its own, which goes away with a blank value.
+    showLine(_merchant, labelledValue(texts.t(u"merchant"_s), application.preferredMerchantName));
+    showLine(_merchantPhone,
+             labelledValue(texts.t(u"phone_number"_s), phoneText(application.preferredMerchantPhone)));
+    showLine(_experience,
+             labelledValue(texts.t(u"driver_application_experience_notes"_s), application.experienceNotes));
+    // Always shown: formatDate() has a text for a missing or invalid time too.
     _submitted->setText(bidicontrols::labelled(texts.t(u"submitted_at"_s),
                                                formatDate(application.submittedAt, context.locale)));
-    optionalLine(_notes, texts.t(u"admin_note"_s), application.adminDecisionNotes);
+    showLine(_notes, labelledValue(texts.t(u"admin_note"_s), application.adminDecisionNotes));
     // canAdminReview() decides whether the buttons are there at all; when it says no, the card
     // only informs.
     _buttons->setVisible(application.canAdminReview());
